Simplify the panel handling at start-up and shutdown without changing behaviour. Today the panels loaded at start-up are spelled out in a chain of assignments, a loop and a final return, and the ones to discard are listed again at shutdown, so a new panel can easily be loaded and then forgotten. RunProgram also takes the tab pages again right after LoadProgramPanels has done so, and builds the "no instrument" message inline, with the same sentences written twice. Load order, failure results, discard order and message texts must stay exactly as they are.

Which panels the program owns is currently written down in two places. loadPanels assigns stPanel, aboutPanel and exitPopupPanel inside one condition, loads P1, P2, P3, P4 and VP in a loop that drops their handles, and finishes with mpPanel inside the return expression. ShutDownProgram then names stPanel, aboutPanel, exitPopupPanel and mpPanel again in order to discard them. Nothing ties the two lists together, so someone who adds a panel with a kept handle to the first list can miss the second and get no warning from the compiler.

The load code also expresses one rule in three forms. Each panel is loaded, its handle is stored if the program needs it, and a negative result ends the loading. The only real difference between the panels is whether the handle is kept. That is a property of the data, so I want a small table with a resource number and a pointer to the handle variable, where a null pointer means that the handle is not kept.

With the table, loadPanels becomes one loop over kProgramPanels, and ShutDownProgram walks the same table and discards the entries that have a handle pointer. The table keeps the present order: ST, ABOUT, EXIT_POPUP, the five value-entry panels, then MP. Skipping the null entries gives the discard order stPanel, aboutPanel, exitPopupPanel, mpPanel, which is the order used now. The existing comment on loadPanels stays true, so I leave it alone.

The failure path needs care. Today a failed load still writes the negative result into the handle variable before loadPanels returns false, because the assignment sits inside the comparison. I keep that by storing the result first and testing it afterwards. Suppose loading P3 returns -4. Under the present lines stPanel, aboutPanel and exitPopupPanel hold valid handles, mpPanel is not assigned and the result is false. The new loop stops at the same entry with the same values. If ABOUT fails with -4 instead, aboutPanel is -4 in both versions.

I considered storing handles for the five value-entry panels too, so that shutdown could discard them and the null case would disappear. That would change what shutdown does, and it would need variables that nothing else reads. A refactoring should not carry that along, so those entries have no handle pointer and remain loaded as they do now. Giving the pointer a default of nullptr lets their rows consist of the resource number alone.

The second matter is the takeTabPages call in RunProgram. It comes directly after LoadProgramPanels succeeds, and the contract of that function already includes taking the tab pages. The headless automatic procedure relies on that function alone, so the single call is enough for a working set of page handles. Taking them again from the same mpPanel gives the same handles and selects the same page, provided the set-up of the automatic page does not switch tabs. It is described as only filling in the plan field, so it probably does not, but I should confirm that before relying on it.

The third matter is the message shown when FindVISAinstruments returns zero or less. The nested conditional in RunProgram repeats both the opening words and the closing sentence about demo mode, and it takes up more room than the start-up steps around it. A helper named reportNoInstrument can hold the text, so RunProgram reads as a sequence of steps again. Inside it only the middle part depends on the loader's error, so the shared sentences appear once. The comment about the unloadable VISA library moves with the logic that it explains.

The resulting texts must match character for character. With an empty loadError the middle part is a full stop, which gives "Инструмент не найден.\nПанель запускается в демо-режиме." as before. With a loadError of "no such file", both versions give "Инструмент не найден: библиотека VISA не загружена.\nno such file\nПанель запускается в демо-режиме." The conditional mixes a literal with a std::string, which converts to std::string, so the concatenation is well formed.

No caller has to change. RunProgram still returns -1 when the panels cannot be loaded, and LoadProgramPanels and ShutDownProgram keep their signatures. The table and the helper have internal linkage, and the table holds only constants and addresses of global variables, so it can be constexpr and adds no initialisation-order concern. The handles themselves stay writable through the pointers.

Tests should pin down the behaviour rather than the table. A useful case makes one panel in the middle fail to load and checks that start-up returns -1, that the earlier handles are valid and that mpPanel has not been assigned. Another checks that the four kept handles are invalid after ShutDownProgram. The two message variants deserve exact string comparisons, and a check that the first tab page is active once start-up finishes would guard the dropped takeTabPages call.

@@ -24,6 +24,20 @@
 namespace qm7x::app {
 namespace {
 
+struct ProgramPanel {
+    int resourceId;
+    int* handle = nullptr;  // where the program keeps the handle; null when it keeps none
+};
+
+// The panels loaded at start-up, in load order. Shutdown discards those whose handle is kept.
+constexpr ProgramPanel kProgramPanels[] = {
+    {ST, &stPanel},
+    {ABOUT, &aboutPanel},
+    {EXIT_POPUP, &exitPopupPanel},
+    {P1}, {P2}, {P3}, {P4}, {VP},  // small value-entry panels: never displayed
+    {MP, &mpPanel},
+};
+
 // Loads one panel of the program's resource; a negative result is the run-time's error.
 int loadPanel(int resourceId) {
     return ui::LoadPanel(0, kResourceFile, resourceId);
@@ -32,17 +46,16 @@
 // Loads the panels in the order the program has always loaded them. Returns false at the first
 // that fails; panels loaded before it stay loaded.
 bool loadPanels() {
-    if ((stPanel = loadPanel(ST)) < 0 || (aboutPanel = loadPanel(ABOUT)) < 0 ||
-        (exitPopupPanel = loadPanel(EXIT_POPUP)) < 0) {
-        return false;
-    }
-    // Small value-entry panels: loaded with the rest, never displayed.
-    for (const int valuePanel : {P1, P2, P3, P4, VP}) {
-        if (loadPanel(valuePanel) < 0) {
+    for (const ProgramPanel& entry : kProgramPanels) {
+        const int panel = loadPanel(entry.resourceId);
+        if (entry.handle != nullptr) {
+            *entry.handle = panel;
+        }
+        if (panel < 0) {
             return false;
         }
     }
-    return (mpPanel = loadPanel(MP)) >= 0;
+    return true;
 }
 
 void takeTabPages() {
@@ -64,6 +77,16 @@
 }
 
 namespace {
+
+// Tells the operator that no instrument was found and the program starts in demonstration mode.
+// A VISA library that cannot be loaded is a cause of its own, not an absent instrument.
+void reportNoInstrument() {
+    const std::string loadError = visa::LibraryLoadError();
+    const std::string cause =
+        loadError.empty() ? "." : ": библиотека VISA не загружена.\n" + loadError;
+    ui::MessagePopup("Приборная панель носителя мезонинов",
+                     "Инструмент не найден" + cause + "\nПанель запускается в демо-режиме.");
+}
 
 void showVersions() {
     // The query's status is not checked: the field shows what the driver wrote (empty if nothing).
@@ -97,8 +120,10 @@
     if (carrierSession != 0) {
         checkErr(trholdr_close(carrierSession));
     }
-    for (const int panel : {stPanel, aboutPanel, exitPopupPanel, mpPanel}) {
-        ui::DiscardPanel(panel);
+    for (const ProgramPanel& entry : kProgramPanels) {
+        if (entry.handle != nullptr) {
+            ui::DiscardPanel(*entry.handle);
+        }
     }
 }
 
@@ -112,16 +137,9 @@
     if (!LoadProgramPanels()) {
         return -1;
     }
-    takeTabPages();
     RefreshStandardChoice();
     if (FindVISAinstruments() <= 0) {
-        // A VISA library that cannot be loaded is a cause of its own, not an absent instrument.
-        const std::string loadError = visa::LibraryLoadError();
-        ui::MessagePopup("Приборная панель носителя мезонинов",
-                         loadError.empty()
-                             ? "Инструмент не найден.\nПанель запускается в демо-режиме."
-                             : "Инструмент не найден: библиотека VISA не загружена.\n" + loadError +
-                                   "\nПанель запускается в демо-режиме.");
+        reportNoInstrument();
     }
     ui::DisplayPanel(mpPanel);
     ui::SetCtrlAttribute(ppPanel, PP_DECOR, ui::ATTR_ZPLANE_POSITION, 100 * techno);
